The invoice editor benchmark measures a single invoice of 200 lines. Its figures therefore cannot show whether recalculation, the PDF document build or the server's totals stay flat or grow with the length of the invoice, and trying another size means recompiling. Let the person running it give one or more line counts after the rounds on the command line. The run should report on each size and, for several sizes, how each later one compares with the first. A line count that is not a whole number of at least 1 should end the run with exit code 2. Without line counts, the report should keep its present form for 200 lines.

The benchmark fixes its invoice size in the constant `Lines`, which is 200. That constant controls the loop in `fillInvoice`, the choice of the changed line in `recalculationRound` and the heading of the report. The number of rounds comes from the command line through `roundsFromArguments`, but the size of the invoice does not.

That limits what the figures can tell. Suppose recalculation takes 2 ms at 200 lines. That could be 2 ms of fixed work, or 0.01 ms for each line, or something that grows with the square of the line count. The three cases call for different work on the editor, and the single size cannot separate them. The ratios to the server do not help either, because the server's own cost may also depend on the size.

I could make the size a single optional argument and leave the comparison to the person running the program. Two separate runs are a poor basis for comparison, though. The file already alternates its three measurements so that a slow spell of the machine does not hit just one of them. Two sizes measured in two processes would lose that protection exactly where I want to compare them.

So I accept a list of line counts and measure all of them in one process. Every invoice is built and stored first. Then each round visits every invoice and runs the three measurements on it. A slow spell longer than one invoice's turn is thus spread over the sizes as well as over the kinds of work. The price is that all editors stay alive together, which costs memory but seems acceptable for a benchmark run by hand.

Having several editors in one session should not disturb the timings. `OpenInvoice` receives changes made elsewhere through `onInvoiceModified`, which carries the guid of the changed invoice, so an editor probably ignores the others' invoices. The rounds themselves save nothing. What remains is the creation of later invoices while earlier editors exist, and it still has to be checked that this leaves no work behind in the earlier ones. `fillInvoice` waits only until the editor it has just filled is idle.

A new struct, `MeasuredInvoice`, holds the line count, the editor and the three vectors of round medians that `main` keeps as locals today. `OpenInvoice` is a `QObject` and cannot be copied or moved, so the struct owns it through a `std::unique_ptr`. That lets the structs live in a `std::vector`. The vector is declared after `desktop`, which keeps the present destruction order: the editors go before the session they point to.

The arguments need some care. `roundsFromArguments` receives the full `argc` today, and how it treats arguments after the first still has to be checked. I pass it at most 2, so it sees the program name and the rounds argument and nothing of the line counts. For a run with no arguments or only the rounds, the value it receives is the same as now.

The line counts start at `argv[2]`. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so a single comparison with 1 rejects `abc`, `20x`, `0` and `-5` alike. I refuse the whole list in that case, because silently dropping one size would give a report that does not match the request. The check comes before the server starts, so a typing error costs no setup time. The usage line goes to `stderr`, and the exit code is 2, the code the other failures in `main` already use.

I set no upper limit. Saving has to finish within `WaitMs`, which `fillInvoice` already enforces, so an invoice too large to be stored in time ends the run like any other failed setup step. A limit of my own would be a guess about the server.

The changed line needs a new index. `Lines / 2` gives 100 for the present invoice, the line named "Position 101". I take half of the editor's own line count instead, so the function needs no further parameter. For 200 lines the index remains 100. For 50 lines it is 25, the line named "Position 26", and for 1 line it is 0, which is valid. Keeping the constant would index past the end of any invoice with 100 lines or fewer.

Take the arguments `5 50 200`. In the present program nothing in `main` uses the 50 or the 200 except whatever `roundsFromArguments` makes of them, and the heading says "invoice of 200 lines" in any case. With the new code two invoices are stored, five rounds visit both, and two blocks of figures follow, headed with 50 and 200 lines. Then one more line gives the growth from 50 to 200 lines with the factor 4.00, beside the factors of the three measurements. A recalculation factor near 4 points to cost per line, one near 1 to fixed cost, and one near 16 to quadratic growth.

Take the argument `5` alone. The list of sizes is then just 200, a single invoice is built, and the order of the measurements in each round is the one used today. The block of figures has the same texts and number formats as before, and no growth line appears because there is no second size. Anyone who reads or parses the present report therefore finds the same lines.

I compare each later size with the first one and not with its neighbour. The person running the program picks the baseline by putting it first, and the factors can be read directly against the factor of the line counts. Giving the same count twice is allowed and even useful: the line factor is 1.00, and any distance of the other factors from 1 shows the noise of the machine. The figures are computed and printed after the last round, so a server answer that fails to arrive still ends the run before any figure appears.

A benchmark has no assertions, but a few runs by hand are worth doing. A run without line counts should print one block for 200 lines and no growth line. A run with 1 as a line count should finish, since it is the smallest index case. A run with `0` or `abc` as a line count should print the usage line and return 2 without starting the server. The comments that speak of one invoice, one editor and a fixed line also have to change, because they would otherwise be wrong for runs with several sizes.

@@ -1,10 +1,11 @@
 /*
- * Builds one invoice through an editor, saves it to a server in the same process, then times three
- * kinds of work on it and prints their medians and ratios. The rounds share the one editor and
- * session, so the invoice has to be stored before the first round: the server is asked for it by
- * the editor's guid. A round function collects nanoseconds for each operation and hands back their
- * median, and main takes the median of those. A failed setup step or an unanswered request ends
- * the run with exit code 2 before figures are printed.
+ * Builds one invoice per line count, each through an editor of its own, saves them to a server in
+ * the same process, then times three kinds of work on each and prints their medians and ratios. The
+ * rounds share the editors and the session, so the invoices have to be stored before the first
+ * round: the server is asked for each by its editor's guid. A round function collects nanoseconds
+ * for each operation and hands back their median, and main takes the median of those. An unusable
+ * line count, a failed setup step or an unanswered request ends the run with exit code 2 before
+ * figures are printed.
  */
 #include "benchrounds.h"
 #include "benchtaskserver.h"
@@ -18,6 +19,7 @@
 #include "invoicing/openinvoice.h"
 #include "support/desktopsession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -27,10 +29,13 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
-// One invoice of 200 lines with two taxes each (19 % and 7 %) and a Markdown description per
-// line, in an editor of the administrator's session on the in-process server. In the same run:
+// For each line count given (200 when none is), one invoice of that many lines with two taxes each
+// (19 % and 7 %) and a Markdown description per line, in an editor of the administrator's session
+// on the in-process server. In the same run, on each invoice:
 //
 // - recalculation: one line's quantity changed, then every sum property read as the invoice
 //   page reads them on each keystroke (net, gross and discount texts, the per-tax sums);
@@ -42,11 +47,15 @@
 // Each figure is the median of the rounds' medians of 100 operations; the ratios are
 // recalculation / server and document / server.
 //
-// Run by hand: nice taskset -c 6,7 build/bench/client/bench_invoiceeditor [rounds]
+// With several line counts, a line for each later one gives its figures as multiples of the first
+// one's, next to the multiple of the lines: equal factors mean a cost per line, factors near 1 a
+// fixed cost.
+//
+// Run by hand: nice taskset -c 6,7 build/bench/client/bench_invoiceeditor [rounds [lines ...]]
 
 namespace {
 
-constexpr int Lines = 200;
+constexpr int DefaultLines = 200;
 constexpr int PerRound = 100;
 constexpr int WaitMs = 60000;
 // Not constexpr because main replaces it with what roundsFromArguments returns; 5 is the value
@@ -78,8 +87,8 @@
 {
     std::vector<qint64> times;
     QElapsedTimer timer;
-    // Index 100 of 200, the line named "Position 101".
-    LineItem* line = editor.lineItems().at(Lines / 2);
+    // The middle line: of 200 lines index 100, the line named "Position 101".
+    LineItem* line = editor.lineItems().at(editor.lineItems().size() / 2);
     for (int i = 0; i < PerRound; ++i) {
         timer.start();
         // Even i writes 3,25 and odd i writes 2,5, so neighbouring writes in a round differ.
@@ -135,12 +144,12 @@
     return median(times);
 }
 
-bool fillInvoice(OpenInvoice& editor)
+bool fillInvoice(OpenInvoice& editor, int lines)
 {
     editor.setTempTaxes(twoTaxes());
     editor.invoiceItem()->setName(QStringLiteral("Rahmenvertrag 2025"));
     editor.invoiceItem()->setDiscount(3);
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         editor.newLineItem();
         LineItem* line = editor.lineItems().last();
         line->setName(QStringLiteral("Position %1").arg(i + 1));
@@ -158,13 +167,73 @@
     return created.wait(WaitMs) && QTest::qWaitFor([&] { return !editor.busyObject()->isBusy(); }, WaitMs);
 }
 
+// One stored invoice in its editor, with the medians of its rounds so far in nanoseconds.
+struct MeasuredInvoice
+{
+    int lines = 0;
+    std::unique_ptr<OpenInvoice> editor;
+    std::vector<qint64> recalculation;
+    std::vector<qint64> document;
+    std::vector<qint64> serverTotals;
+};
+
+// The medians of all rounds of one invoice.
+struct Figures
+{
+    int lines;
+    double recalculationMs;
+    double documentMs;
+    double serverMs;
+};
+
+// The line counts that follow the rounds, or DefaultLines alone when none do. Empty when one of
+// them is not a whole number of at least 1.
+std::vector<int> lineCountsFromArguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {DefaultLines};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is no number.
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void printFigures(const Figures& figures)
+{
+    std::printf("invoice of %d lines, two taxes each; medians of %d rounds of %d\n", figures.lines, Rounds, PerRound);
+    std::printf("recalculation after one changed line: %.3f ms\n", figures.recalculationMs);
+    std::printf("PDF document build:                   %.3f ms\n", figures.documentMs);
+    std::printf("server totals read (round trip):      %.3f ms\n", figures.serverMs);
+    std::printf("ratio recalculation / server: %.2f\n", figures.recalculationMs / figures.serverMs);
+    std::printf("ratio document / server:      %.2f\n", figures.documentMs / figures.serverMs);
+}
+
+void printGrowth(const Figures& first, const Figures& later)
+{
+    std::printf("growth from %d to %d lines (x %.2f): recalculation x %.2f, document x %.2f, server x %.2f\n",
+                first.lines, later.lines, double(later.lines) / first.lines,
+                later.recalculationMs / first.recalculationMs, later.documentMs / first.documentMs,
+                later.serverMs / first.serverMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TimingApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Rounds = roundsFromArguments(argc, argv, Rounds);
+    // The arguments after the rounds are line counts and not passed on.
+    Rounds = roundsFromArguments(qMin(argc, 2), argv, Rounds);
+    const std::vector<int> lineCounts = lineCountsFromArguments(argc, argv);
+    if (lineCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [rounds [lines ...]], each line count at least 1\n", argv[0]);
+        return 2;
+    }
     BenchTaskServer server;
     if (!server.start())
         return 2;
@@ -173,37 +242,41 @@
     if (!desktop.login())
         return 2;
 
-    // Declared after desktop, so it is destroyed before the session it points to.
-    OpenInvoice editor;
-    editor.setSession(&desktop.session);
-    if (!fillInvoice(editor))
-        return 2;
+    // Declared after desktop, so the editors are destroyed before the session they point to.
+    std::vector<MeasuredInvoice> invoices;
+    for (const int lines : lineCounts) {
+        MeasuredInvoice invoice;
+        invoice.lines = lines;
+        invoice.editor = std::make_unique<OpenInvoice>();
+        invoice.editor->setSession(&desktop.session);
+        if (!fillInvoice(*invoice.editor, lines))
+            return 2;
+        invoices.push_back(std::move(invoice));
+    }
     InvoicePdfBackend backend;
     backend.setSession(&desktop.session);
 
-    std::vector<qint64> recalculation;
-    std::vector<qint64> document;
-    std::vector<qint64> serverTotals;
     qint64 sink = 0;
-    // The three measurements alternate, so a slow spell of the machine is spread over them instead
-    // of hitting one.
+    // The three measurements and the invoices alternate, so a slow spell of the machine is spread
+    // over them instead of hitting one.
     for (int round = 0; round < Rounds; ++round) {
-        recalculation.push_back(recalculationRound(editor, &sink));
-        document.push_back(documentRound(backend, editor));
-        const qint64 answer = serverRound(desktop.session, editor.guid());
-        if (answer < 0)
-            return 2;
-        serverTotals.push_back(answer);
-    }
-    const double recalculationMs = ms(median(recalculation));
-    const double documentMs = ms(median(document));
-    const double serverMs = ms(median(serverTotals));
-    std::printf("invoice of %d lines, two taxes each; medians of %d rounds of %d\n", Lines, Rounds, PerRound);
-    std::printf("recalculation after one changed line: %.3f ms\n", recalculationMs);
-    std::printf("PDF document build:                   %.3f ms\n", documentMs);
-    std::printf("server totals read (round trip):      %.3f ms\n", serverMs);
-    std::printf("ratio recalculation / server: %.2f\n", recalculationMs / serverMs);
-    std::printf("ratio document / server:      %.2f\n", documentMs / serverMs);
+        for (MeasuredInvoice& invoice : invoices) {
+            invoice.recalculation.push_back(recalculationRound(*invoice.editor, &sink));
+            invoice.document.push_back(documentRound(backend, *invoice.editor));
+            const qint64 answer = serverRound(desktop.session, invoice.editor->guid());
+            if (answer < 0)
+                return 2;
+            invoice.serverTotals.push_back(answer);
+        }
+    }
+    std::vector<Figures> figures;
+    for (MeasuredInvoice& invoice : invoices) {
+        figures.push_back({invoice.lines, ms(median(invoice.recalculation)), ms(median(invoice.document)),
+                           ms(median(invoice.serverTotals))});
+        printFigures(figures.back());
+    }
+    for (std::size_t i = 1; i < figures.size(); ++i)
+        printGrowth(figures.front(), figures[i]);
     // Printing a bit of the sink gives the sums a visible use, so the compiler cannot drop reading
     // them.
     std::printf("(%lld)\n", static_cast<long long>(sink & 1));
